modelRootOverrides clears the model folder variable only on its last line, so a failed check leaves the override set for later tests, and a value from the shell is lost even on success. The variable should be back as it was however the test ends.

modelRootOverrides calls qunsetenv on SpeechModelLocator::kModelDirVariable at the start, sets the variable to "/from/environment" further down, and calls qunsetenv again as its last statement. QCOMPARE returns from the test function when it fails. If the comparison that follows qputenv fails, that last statement is therefore never reached, and the rest of the process keeps the override. The closing qunsetenv also assumes that the variable was unset beforehand, which need not be true of the shell that started the test.

I want the cleanup tied to the scope instead of to the last line. qScopeGuard does that and comes with QtCore, which this file already uses, so it only needs its include. Extending TestEnvironment is the other option, because it already restores the environment it changes. However, its declared purpose is the XDG folders, and a speech variable that this test sets by hand is better handled here. The initial qunsetenv stays, since the default case still needs the variable to be absent.

The guard has to tell an unset variable from one that is set but empty. qgetenv alone is a poor way to do this, so I record qEnvironmentVariableIsSet next to the value. Both have to be read before the initial qunsetenv. The guard is declared after the TestEnvironment object, so it runs first on the way out, and whatever TestEnvironment restores comes after it.

Suppose the shell exports "/opt/models". At present the variable is unset after a passing run and holds "/from/environment" after a failure in the last comparison. With the guard it holds "/opt/models" in both cases. If the shell sets nothing, a passing run ends with the variable unset, as it does today, and a failing run now ends that way too. The comparisons themselves keep their expected values, so the test still pins down the same order of precedence, and I see no need for a separate test of the guard.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -94,6 +95,17 @@
     void modelRootOverrides()
     {
         TestEnvironment environment;
+        // The variable goes back to what it was however this test ends. A failed check returns at
+        // once, so a cleanup on the last line would be skipped.
+        const bool wasSet = qEnvironmentVariableIsSet(SpeechModelLocator::kModelDirVariable);
+        const QByteArray previous = qgetenv(SpeechModelLocator::kModelDirVariable);
+        const auto restoreVariable = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv(SpeechModelLocator::kModelDirVariable, previous);
+            } else {
+                qunsetenv(SpeechModelLocator::kModelDirVariable);
+            }
+        });
         // The variable is cleared first so that the shell's environment cannot decide the default
         // case.
         qunsetenv(SpeechModelLocator::kModelDirVariable);
@@ -104,8 +116,6 @@
         qputenv(SpeechModelLocator::kModelDirVariable, "/from/environment");
         // The environment variable wins over the settings value.
         QCOMPARE(SpeechModelLocator::modelRoot(), QStringLiteral("/from/environment"));
-        // Cleared again so that later tests do not inherit the override.
-        qunsetenv(SpeechModelLocator::kModelDirVariable);
     }
 
     void inventoryAndReservations()
